When the HID report-to-reply benchmark goes wrong, it says almost nothing. A device that does not reach the open state leaves the run waiting silently without end, and a missing reply is reported only as "no reply". Both failures should end the benchmark with an error that says how far the exchange got, so the stage at fault can be seen without a debugger.

After requestOpen(), the benchmark polls device->getState() and sleeps 1 ms at a time until the state is HidDeviceState::open. That loop has no other way out. The state is written by the manager's I/O thread, and a device that fails is set back to closed, so a failed open most likely leaves the benchmark asleep in this loop for good, with no output at all. The other failure, waitForOutputs (++expected, 1000) returning false, does end the run. However, its text is the fixed string "no reply", which fits a report that was not read just as well as a reply that was not written.

The simulated unit already keeps the numbers that tell these cases apart: successful opens, open handles, reports delivered, reports handled, writes in flight and recorded outputs. I want both failures to print them together with the device state, so one local lambda builds the text and each call site supplies only its own first words. The state is printed by name, because a bare 0 or 3 would send the reader to the enum. The names sit in an array indexed by the enum's explicit values 0 to 3, so their order has to follow HidDeviceState.

For the open wait I keep the existing 1 ms polling and give it a limit of 5000 ms. HidVirtualBus::waitUntil would also bound the wait, but it dispatches messages on the message thread, and I do not want a diagnostic change to alter what happens during setup. The I/O thread serves requests every 10 to 30 ms, so 5000 ms is far beyond a normal open. On expiry I call SkipWithError and break instead of returning. The library does not enter the measured loop once an error is set, so the cleanup that follows it should still run; I would check that this cleanup detaches the stack-allocated listener there too.

Suppose the open fails and the state goes back to closed. Today the loop sleeps indefinitely. With the change, the run ends after 5000 ms with "device did not open within 5000 ms: device closed, opens 0, open handles 0" and the remaining counts. Now suppose the third reply is missing, so expected is 3. Today the text is "no reply". With the change it starts "no reply, waiting for output 3" and goes on to the counts: delivered 2 points at the read, while delivered 3 with handled 2 points at a reader that has not returned.

The counts are read one after another once the wait has failed, so a very late reply may already appear in them; that is acceptable for a diagnostic. The text is built only on failure, so a successful exchange does no extra work inside the timed section. A useful manual check is to call setRefuseOpen (true) for the first case and setWriteMode (HidVirtualUnit::WriteMode::stall) for the second, and to confirm that each run ends with an error naming the right stage.

@@ -44,8 +44,38 @@
     device->addListener (&listener);
     device->requestOpen();
 
+    // Says how far the exchange got when a run has to give up. The outputs are counted from the
+    // last clear, as in the loop below.
+    const auto describeFailure = [&] (const String& problem)
+    {
+        // Indexed by the values of HidDeviceState.
+        static const char* const stateNames[] = { "closed", "openRequested", "open", "closeRequested" };
+
+        return problem
+             + ": device " + stateNames[(int) device->getState()]
+             + ", opens " + String (unit->getNumOpens())
+             + ", open handles " + String (unit->getNumOpenHandles())
+             + ", reports delivered " + String (unit->getNumReportsDelivered())
+             + ", reports handled " + String (unit->getNumReportsHandled())
+             + ", writes in flight " + String (unit->getNumWritesInFlight())
+             + ", outputs " + String (unit->getNumOutputs());
+    };
+
+    constexpr uint32 openTimeoutMs = 5000;
+    const uint32 openStartMs = Time::getMillisecondCounter();
+
     while (device->getState() != HidDeviceState::open)
+    {
+        // After an error the measuring loop is not entered, so the clean-up at the end still runs.
+        if (Time::getMillisecondCounter() - openStartMs >= openTimeoutMs)
+        {
+            const String problem = "device did not open within " + String (openTimeoutMs) + " ms";
+            state.SkipWithError (describeFailure (problem).toRawUTF8());
+            break;
+        }
+
         Thread::sleep (1);
+    }
 
     int expected = 0;
 
@@ -57,7 +87,8 @@
         // not for 1.
         if (! unit->waitForOutputs (++expected, 1000))
         {
-            state.SkipWithError ("no reply");
+            const String problem = "no reply, waiting for output " + String (expected);
+            state.SkipWithError (describeFailure (problem).toRawUTF8());
             break;
         }
 
